The tests of zelkavo-admin's long commands watch the progress line, but nothing checks that a successful command made its file, or that an interrupted one can be run again onto the same path. They are also fragile. The terminal goes unread while a command runs to its end, the wait for a stage has no time limit, and Ctrl+C is sent without checking that the command is still running. Completed runs should be held to their output file, and interrupted ones to a successful second try. A stuck or finished command should fail the test cleanly.

The terminal test currently starts the command, calls `shown.waitForFinished(120000)`, and only then gathers what was drawn with `terminal.receive(1 << 20, 500)`. It looks at the exit code just before that gathering and at the drawn lines after it. The file that the command was asked to make is not looked at, and neither is the one from the piped run, which ends at the check that `piped.err` is empty. A command that draws a perfect line, returns 0 and writes nothing would pass.

The interruption test has a similar gap at its end. It verifies that the target is absent and that the folder listing equals `before`, which is a good check of what is left on disk. What the user does next is to run the command again with the same target, and that is not tried.

Before adding cases I want the way the tests talk to the process to be sound, because there are three weaknesses in it. The first is the unread terminal. A pseudo-terminal buffers a finite amount, and once nobody reads the master side, a blocking write on the slave side stalls. `waitForFinished` does not read the master, so a command that draws enough would block on its own progress line. The test would then sit for two minutes and fail as though the command were slow.

The second is the loop that waits for a stage. It goes on while the text is missing and the command is in the `Running` state, and it has no other way out. If a command hangs before it draws `copying Acts`, the loop never ends by itself, and the test has no chance to say what was drawn up to then.

The third concerns the signal. The loop stops as soon as the stage text is in `drawn`, and `receive` runs the event loop between reads, so `QProcess` may already have noticed the command's end by that moment. `processId()` is then 0, and `::kill(0, SIGINT)` signals the whole process group of the caller, which includes the test program. A command that finishes too early should give a failed check, not a test run that interrupts itself.

All three belong to the process on the terminal, so I put the remedy into `TerminalProcess`. It keeps a reference to the `PseudoTerminal` and collects everything read into `m_drawn`. `drawUntil` waits for a text, `drawToEnd` waits for the end, and `interrupt` sends the signal only while the state is `Running`. The constructor has to take a non-const reference, since `receive` is not a const member. Both tests already declare the terminal before the process, so the reference outlives its user.

The alternative is to repeat a reading loop in each test body. The interruption test would then need it twice, once before the signal and once after, and the text gathered so far would have to be passed between the two. One accumulating buffer in the class is simpler, and it also handles a stage name that arrives split across two reads, because the search is always over everything drawn so far.

There is one trap in replacing `waitForFinished`. It returns false for a process that has already finished, and a loop that runs the event loop will normally have seen the end by itself. `drawToEnd` therefore judges by `state() == QProcess::NotRunning`. A process that never started is in that state too, so the terminal test now asks for `waitForStarted()` first, as the interruption test already does. I also check `exitStatus()` there, so that a crash is reported as a crash before the exit code is compared.

After the process is gone, `drawToEnd` reads for another 500 milliseconds, the same tail that both tests use today, so the last line break or the interruption message is still collected. The limit of 120000 milliseconds also stays, now as `commandMs`, and it applies to the wait for a stage as well. The piped runs go through `runProgram`, whose default limit has the same value.

For the output I add a small member, `isMade`, which asks that the name is a regular file in the test's folder and is larger than zero bytes. I stop there on purpose. Comparing the terminal run's file with the piped run's file byte for byte would assume that the commands are deterministic, and a PDF probably carries its creation time. `initTestCase` uses the same check for `small.mdb` and `large.mdb`, so a missing source journal is reported where it should have been made.

Take the `db copy` row as an example. Today the first run is accepted with exit code 0 and lines such as `copying Results: 3/3`, whether or not `copy1.mdb` exists. With the new `made` value `copy%1.mdb`, `made.arg(1)` gives `copy1.mdb` and `made.arg(2)` gives `copy2.mdb`, and both must be there with content. The numbers match those that replace `%1` in the arguments for the two runs.

For the interruption, take `db demo DIR/stopped.mdb --acts 2000000`. Today the test is over once `stopped.mdb` is absent and the listing is unchanged. Now it goes on with `db demo DIR/stopped.mdb --acts 300`, which must return 0, write nothing to the piped error output and leave a non-empty `stopped.mdb`. Since the folder has just been shown to equal its earlier state, this asks no more than a first run on a free path would.

The second try uses a small job in each row, because repeating two million acts would cost a lot of time and prove nothing more about the path being free. The copy and report rows read `small.mdb` instead of `large.mdb` for the same reason. The two report rows share `stopped.pdf`, so each row removes the file it has remade. Otherwise the second report row would start with the target already present, and its check that the file is absent would mean something else.

No existing expectation is dropped: the stage patterns, the exit codes, the interruption message, the missing target and the folder listing are all still checked. What still has to be watched is running time, because each interruption row now runs one more command. With 300 acts that is probably small beside making the large journal. The comments at the top and above both tests need to mention the made file and the second try, so that they describe what is pinned down.

@@ -1,10 +1,12 @@
 // zelkavo-admin's long commands as real processes: with a real pseudo-terminal as the error output they
-// draw a progress line that ends at the whole; with a pipe there, none of it; and Ctrl+C stops them cleanly,
-// leaving no half-made file behind.
+// draw a progress line that ends at the whole; with a pipe there, none of it; either way they make their file.
+// Ctrl+C stops them cleanly, leaving no half-made file behind and the way clear for another try.
 #include "PseudoTerminal.h"
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// A process that does not outlive its test, its error output on a terminal.
+// How long a command may take, to its end or to the stage a test waits for.
+constexpr int commandMs = 120000;
+
+// A process that does not outlive its test, its error output on a terminal. What it draws there is read
+// while it runs: a terminal nobody reads takes only so much and then holds its writer up.
 class TerminalProcess : public QProcess
 {
 public:
-    explicit TerminalProcess(const PseudoTerminal& terminal)
+    explicit TerminalProcess(PseudoTerminal& terminal)
+        : m_terminal(terminal)
     {
         const int slave = terminal.slave();
         setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
@@ -32,6 +39,38 @@
             waitForFinished();
         }
     }
+
+    // Reads the terminal until text has been drawn; false when the command ends or timeoutMs passes without it.
+    bool drawUntil(const QString& text, int timeoutMs)
+    {
+        const QByteArray wanted = text.toUtf8();
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_drawn.contains(wanted) && state() == QProcess::Running && !deadline.hasExpired())
+            m_drawn += m_terminal.receive(1 << 20, 20);
+        return m_drawn.contains(wanted);
+    }
+
+    // Reads the terminal until the command is over, and what is still to come from it then; false when it
+    // is not over within timeoutMs.
+    bool drawToEnd(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (state() != QProcess::NotRunning && !deadline.hasExpired())
+            m_drawn += m_terminal.receive(1 << 20, 20);
+        m_drawn += m_terminal.receive(1 << 20, 500);
+        return state() == QProcess::NotRunning;
+    }
+
+    // Ctrl+C; false when the command is over already. Its process id is 0 then, and a signal sent there
+    // would reach the test itself.
+    bool interrupt() { return state() == QProcess::Running && ::kill(pid_t(processId()), SIGINT) == 0; }
+
+    // All that has been read from the terminal so far.
+    const QByteArray& drawn() const { return m_drawn; }
+
+private:
+    PseudoTerminal& m_terminal;
+    QByteArray m_drawn;
 };
 
 // The words of a command line.
@@ -67,6 +106,7 @@
 
 private:
     QStringList withPaths(QStringList args) const;
+    bool isMade(const QString& name) const;
 
     QString m_tool;
     QTemporaryDir m_dir;
@@ -87,6 +127,7 @@
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         // The error output of this run is a pipe: nothing of a progress line.
         QVERIFY2(made.err.isEmpty(), qPrintable(made.err));
+        QVERIFY2(isMade(QLatin1String(name)), name);
     }
 }
 
@@ -98,36 +139,51 @@
     return args;
 }
 
+// Whether the test's folder has a file of this name with something in it.
+bool TestAdminProgress::isMade(const QString& name) const
+{
+    const QFileInfo file(m_dir.filePath(name));
+    return file.isFile() && file.size() > 0;
+}
+
 // On a terminal each stage's line is drawn again as it goes on and shows the whole at its end, followed by a
-// line break; the same command with a pipe as its error output writes nothing there.
+// line break; the same command with a pipe as its error output writes nothing there. Both make their file.
 void TestAdminProgress::progressLineOnATerminalOnly_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("stages"); // patterns of the lines as they end
+    QTest::addColumn<QString>("made"); // %1 is the number of the run, as in args
     QTest::newRow("db demo") << words("db demo DIR/demo%1.mdb --acts 300")
-                             << QStringList{ QStringLiteral("writing acts: 300/300") };
+                             << QStringList{ QStringLiteral("writing acts: 300/300") }
+                             << QStringLiteral("demo%1.mdb");
     QTest::newRow("db copy") << words("db copy DIR/small.mdb DIR/copy%1.mdb")
                              << QStringList{ QStringLiteral("copying Acts: 300/300"),
                                              QStringLiteral("copying Medics: (\\d+)/\\1"),
                                              QStringLiteral("copying Results: 3/3"),
                                              QStringLiteral("copying Setup: 1/1"),
-                                             QStringLiteral("copying Sample: (\\d+)/\\1") };
+                                             QStringLiteral("copying Sample: (\\d+)/\\1") }
+                             << QStringLiteral("copy%1.mdb");
     QTest::newRow("report journal") << words("report journal --db DIR/small.mdb --out DIR/journal%1.pdf")
                                     << QStringList{ QStringLiteral("laying out acts: 300/300"),
-                                                    QStringLiteral("writing journal\\d\\.pdf: (\\d+)/\\1") };
+                                                    QStringLiteral("writing journal\\d\\.pdf: (\\d+)/\\1") }
+                                    << QStringLiteral("journal%1.pdf");
 }
 
 void TestAdminProgress::progressLineOnATerminalOnly()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, stages);
+    QFETCH(QString, made);
     PseudoTerminal terminal;
     QVERIFY(terminal.isValid());
     TerminalProcess shown(terminal);
     shown.start(m_tool, withPaths(args).replaceInStrings(QStringLiteral("%1"), QStringLiteral("1")));
-    QVERIFY(shown.waitForFinished(120000));
+    QVERIFY(shown.waitForStarted());
+    QVERIFY2(shown.drawToEnd(commandMs), shown.drawn().constData());
+    QCOMPARE(shown.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shown.exitCode(), 0);
-    const QByteArray drawn = terminal.receive(1 << 20, 500);
+    QVERIFY(isMade(made.arg(1)));
+    const QByteArray drawn = shown.drawn();
     QVERIFY2(drawn.startsWith('\r'), drawn.constData());
     const QStringList lines = shownLines(drawn);
     QCOMPARE(lines.size(), stages.size() + 1); // each ends with a line break
@@ -141,23 +197,29 @@
         = runProgram(m_tool, withPaths(args).replaceInStrings(QStringLiteral("%1"), QStringLiteral("2")));
     QCOMPARE(piped.exitCode, 0);
     QVERIFY2(piped.err.isEmpty(), qPrintable(piped.err));
+    QVERIFY(isMade(made.arg(2)));
 }
 
 // Ctrl+C while the command is under way: it says it was interrupted and ends with the failure code, and
-// what it was making is not there, nor any temporary file beside it.
+// what it was making is not there, nor any temporary file beside it. The same command then makes that file
+// as if it had never been stopped.
 void TestAdminProgress::interruptedCommandLeavesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("stage"); // interrupted once this stage is drawn
     QTest::addColumn<QString>("made");
+    QTest::addColumn<QStringList>("again"); // makes the same file, with less to do
     QTest::newRow("db demo") << words("db demo DIR/stopped.mdb --acts 2000000") << QStringLiteral("writing acts")
-                             << QStringLiteral("stopped.mdb");
+                             << QStringLiteral("stopped.mdb") << words("db demo DIR/stopped.mdb --acts 300");
     QTest::newRow("db copy") << words("db copy DIR/large.mdb DIR/stopped-copy.mdb") << QStringLiteral("copying Acts")
-                             << QStringLiteral("stopped-copy.mdb");
+                             << QStringLiteral("stopped-copy.mdb")
+                             << words("db copy DIR/small.mdb DIR/stopped-copy.mdb");
     QTest::newRow("report journal, laying out") << words("report journal --db DIR/large.mdb --out DIR/stopped.pdf")
-                                                << QStringLiteral("laying out acts") << QStringLiteral("stopped.pdf");
+                                                << QStringLiteral("laying out acts") << QStringLiteral("stopped.pdf")
+                                                << words("report journal --db DIR/small.mdb --out DIR/stopped.pdf");
     QTest::newRow("report journal, writing") << words("report journal --db DIR/large.mdb --out DIR/stopped.pdf")
-                                             << QStringLiteral("writing stopped.pdf") << QStringLiteral("stopped.pdf");
+                                             << QStringLiteral("writing stopped.pdf") << QStringLiteral("stopped.pdf")
+                                             << words("report journal --db DIR/small.mdb --out DIR/stopped.pdf");
 }
 
 void TestAdminProgress::interruptedCommandLeavesNothing()
@@ -165,26 +227,31 @@
     QFETCH(QStringList, args);
     QFETCH(QString, stage);
     QFETCH(QString, made);
+    QFETCH(QStringList, again);
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     PseudoTerminal terminal;
     QVERIFY(terminal.isValid());
     TerminalProcess command(terminal);
     command.start(m_tool, withPaths(args));
     QVERIFY(command.waitForStarted());
-    QByteArray drawn;
-    while (!drawn.contains(stage.toUtf8()) && command.state() == QProcess::Running)
-        drawn += terminal.receive(1 << 20, 20);
-    QVERIFY2(drawn.contains(stage.toUtf8()), drawn.constData());
-    ::kill(pid_t(command.processId()), SIGINT);
-    QVERIFY(command.waitForFinished(120000));
+    QVERIFY2(command.drawUntil(stage, commandMs), command.drawn().constData());
+    QVERIFY2(command.interrupt(), command.drawn().constData());
+    QVERIFY2(command.drawToEnd(commandMs), command.drawn().constData());
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), 1);
-    drawn += terminal.receive(1 << 20, 500);
+    const QByteArray drawn = command.drawn();
     const QStringList lines = shownLines(drawn);
     QVERIFY2(lines.size() >= 2 && lines[lines.size() - 2].startsWith(QLatin1String("zelkavo-admin: interrupted")),
              drawn.constData());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(made)));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Nothing of the stopped command stands in the way of the next try.
+    const ProgramRun redone = runProgram(m_tool, withPaths(again));
+    QVERIFY2(redone.exitCode == 0, qPrintable(redone.err));
+    QVERIFY2(redone.err.isEmpty(), qPrintable(redone.err));
+    QVERIFY(isMade(made));
+    QVERIFY(QFile::remove(m_dir.filePath(made))); // another row may make it anew
 }
 
 QTEST_GUILESS_MAIN(TestAdminProgress)
